The test of the way back from a refused group line is hard to read. Each case of `PutBackWay` is a name, five bare true/false values and a string, so a reader has to count positions to see what a case describes. Two of those flags describe one fact, where the line is, and allow a combination that makes no sense. The test body also buries the sequence under test beneath its recording callbacks and repeats the same expected values. Make the cases and the sequence readable at a glance, with the same six cases and every check kept.

`PutBackWay` is a parameterised test, and its six cases come from `PutBackCase`. Today that struct holds a name, the flags `lineInTree`, `lineLeftBefore`, `newPanel`, `secondCall` and `restored`, and the expected `steps` string. The table at the bottom fills these by position. A row such as `"NewPanelAfterTheLineLeft", false, true, true, false, true` can only be understood by going back to the struct and counting.

The first two flags are the deeper problem, because they are not independent. The line is on its panel, or it is tracked but not in the tree, or it left the tree earlier in the command. Two booleans give four combinations for these three states. The fourth, `lineInTree` and `lineLeftBefore` both true, says the line is on its panel and has already left it. No row uses that combination, but nothing in the type rules it out either.

The test body has a related weakness. It builds `ChangeUnderWay::Undo` in place, with three lambdas that append to `steps` and check the project as they run. They sit between the set-up and the call to `PutBack`, so the sequence being tested is split in two by its own instrumentation. The sequence itself is short: change the project, perhaps lose the line, perhaps track a panel, put back, check.

There is duplication as well. The expression `before + 6` appears four times: in the line's change, in the `dropPanel` check, in the second-call branch and in the final expectation. The `supplyBack` check also spells out the transformer and the short-circuit power as literals, and these must match whatever the root held when `KeepSupply` ran. If one copy is altered alone, the test fails for a reason that has nothing to do with `PutBack`.

For the line I use a scoped enum, `LineIs`, with `OnItsPanel`, `NotInTheTree` and `Gone`. It has exactly the three states that exist, so the meaningless fourth can no longer be written. I considered keeping the two booleans and only adding comments to the rows. That would help the reader a little, but the type would still accept the contradiction and the comments could drift away from the values.

For the table I use designated initialisers. The project already depends on C++20, since the field structs in `Classd.h` default their `operator==` as a friend, so this asks nothing new of the compiler. `newPanel` and `secondCall` are the exceptional conditions, so they default to false and a row names them only when they apply. `restored` and `steps` are expectations, so they get no default, and I state them in each row. An expectation that is silently false would be easy to overlook.

The callbacks move into the `PutBackWay` fixture as a function that returns the `Undo`. They need the recorded steps, the power and supply from before the line, and the panel made for the case, so these become fixture members and the lambdas capture `this`. GoogleTest constructs a fresh fixture for every case, so `steps` starts empty and `made` starts null each time, just as the local variables do now. Splitting the test into one function per case would be an alternative, but it would repeat the whole set-up six times.

The raised power gets one definition, `MovedPower()`, which returns the power before the line plus 6. If the power before is 9, for example, the present code writes 15 into the switchboard and computes `before + 6` again in `dropPanel` and in the final check. Under the new lines the same 15 comes from `MovedPower()` everywhere. A restored case still expects 9 at the end and an unrestored one still expects 15.

For the supply I read the transformer and the short-circuit power from the root into `supplyBefore`, at the point where `before` is read today. That point lies after `KeepSupply` and before the line's change assigns new values, so the copy holds what the change is supposed to bring back. The test probably sets the two values that the present literals repeat a little earlier in its body; I have to confirm that they match. If they do, `supplyBack` compares against the same values as now, without a second place that has to agree.

Take `LineOnItsPanel`. Today it has `lineInTree` true and `lineLeftBefore` false. `LoseLine` is not called beforehand, and `takeLineOff` notes `"line "`, loses the line and returns true. With `LineIs::OnItsPanel` the comparison with `Gone` is false, so nothing is lost beforehand, and the comparison inside the callback is true, so it does the same three things. The expected string remains `"line supply"` and `restored` remains true.

Now take `LineLeftEarlierInTheCommand`, which today has `lineInTree` false and `lineLeftBefore` true. It becomes `LineIs::Gone`: the test calls `LoseLine` before `PutBack`, and the callback would return false if it were called. The expected `steps` is only `"supply"`, so it is not called. `LineNeverInTheTree` becomes `NotInTheTree`, where the callback is called, notes `"line "` and returns false, so `restored` stays false although its `steps` equals that of `LineOnItsPanel`. That pair is why `restored` cannot be derived from `steps` and has to stay a field.

The second-call case needs care. It keeps the line on its panel for the first `PutBack`, which uses a copy of the `Undo` with `supplyBack` set to null, then raises the power again, clears `steps` and calls `PutBack` with the full `Undo`. I keep that null callback as it is, because it also exercises a caller that gives no function for that step. The lambdas write to the fixture's `steps`, so both copies record into the same string, and clearing it between the calls still works. The enum's comment says that it describes the first call, since after that call the line is gone.

The timing checks inside the callbacks matter most and must not weaken. `dropPanel` still verifies the switchboard, the panel and that the power is still the raised one, which shows that the panel goes while the project holds the change. `supplyBack` still verifies that the root carries the old supply when the windows are told. `made` has to be assigned before `PutBack` runs, and it is, because the panel is created before the cursors in `at` are formed.

Nothing outside this test is affected, since the struct, the enum and the fixture all stay in the anonymous namespace. The case names are unchanged, so any filter that selects a case by name still finds it. No new case is needed, because behaviour is not what changes. What the six cases have to pin down is what they pin down now: the order of the steps, whether the project comes back, the installed power at the end, and that the new panel is no longer tracked.

@@ -175,18 +175,59 @@
     EXPECT_EQ(ProjectRoot->SwitchboardCount, 2);
 }
 
+// Where the line being added is when PutBack is first called.
+enum class LineIs {
+    OnItsPanel,    // tracked, still on its panel
+    NotInTheTree,  // tracked, but not to be found in the tree
+    Gone,          // it left the tree earlier in the command
+};
+
 // The one way back from a line being added: what PutBack does by what is left of the change.
 struct PutBackCase {
     const char* name;
-    bool lineInTree;      // the tracked line is still on its panel
-    bool lineLeftBefore;  // it left the tree earlier in the command
-    bool newPanel;        // the remedy made a panel for it, the cursors on that panel
-    bool secondCall;      // PutBack already ran once in this command
-    bool restored;        // the project before the line comes back
-    const char* steps;    // the steps of the floors above, in order
-};
-
-class PutBackWay : public SnapshotRestore, public ::testing::WithParamInterface<PutBackCase> {};
+    LineIs line;
+    bool newPanel = false;    // the remedy made a panel for it, the cursors on that panel
+    bool secondCall = false;  // PutBack already ran once in this command
+    bool restored;            // the project before the line comes back
+    const char* steps;        // the steps of the floors above, in order
+};
+
+class PutBackWay : public SnapshotRestore, public ::testing::WithParamInterface<PutBackCase> {
+protected:
+    // The switchboard's installed power as the line's change leaves it.
+    double MovedPower() const { return powerBefore + 6; }
+
+    // The steps of the floors above: each notes itself in `steps` and checks what the project
+    // holds when it runs.
+    ChangeUnderWay::Undo NotingUndo() {
+        ChangeUnderWay::Undo undo;
+        undo.takeLineOff = [this] {
+            steps += "line ";
+            // Taking the line off loses it, as the checks' own step does.
+            const bool inTree = GetParam().line == LineIs::OnItsPanel;
+            if (inTree) change.LoseLine();
+            return inTree;
+        };
+        undo.dropPanel = [this](TGrsed* sw, TSitid* panel) {
+            // The panel goes while the project still holds the change.
+            EXPECT_EQ(sw, Switchboard(1));
+            EXPECT_EQ(panel, made);
+            EXPECT_EQ(Switchboard(1)->SwitchboardInstalledPower, MovedPower());
+            steps += "panel ";
+        };
+        undo.supplyBack = [this] {
+            EXPECT_EQ(ProjectRoot->TransformerName, supplyBefore.transformer);
+            EXPECT_EQ(ProjectRoot->SupplyScPower, supplyBefore.scPower);
+            steps += "supply";
+        };
+        return undo;
+    }
+
+    double powerBefore = 0;
+    ChangeUnderWay::Supply supplyBefore;
+    TSitid* made = nullptr;  // the remedy's panel, null when the case has none
+    std::string steps;
+};
 
 TEST_P(PutBackWay, TakesTheLineOffDropsThePanelRestoresThenWritesTheSupply) {
     const PutBackCase& c = GetParam();
@@ -197,47 +238,29 @@
     change.TakeProjectSnapshot();
     change.KeepValuesBeforeLine();
     change.KeepSupply();
-    const double before = Switchboard(1)->SwitchboardInstalledPower;
+    powerBefore = Switchboard(1)->SwitchboardInstalledPower;
+    supplyBefore = {ProjectRoot->TransformerName, ProjectRoot->SupplyScPower};
     // The line's change: the switchboard's values and the supply moved.
     change.TrackLine(Panel(2)->SchemeGroups.Last);
-    Switchboard(1)->SwitchboardInstalledPower = before + 6;
+    Switchboard(1)->SwitchboardInstalledPower = MovedPower();
     ProjectRoot->TransformerName = "ТМГ-400";
     ProjectRoot->SupplyScPower = 300;
-    if (c.lineLeftBefore) change.LoseLine();
-    TSitid* made = c.newPanel ? AddPanel(1, "8") : nullptr;
+    if (c.line == LineIs::Gone) change.LoseLine();
+    if (c.newPanel) made = AddPanel(1, "8");
     if (made) change.TrackNewPanel({Switchboard(1), made}, Panel(2));
     const TreeCursors at{Switchboard(1), made ? made : Panel(2)};
 
-    std::string steps;
-    ChangeUnderWay::Undo undo;
-    undo.takeLineOff = [&] {
-        steps += "line ";
-        // Taking the line off loses it, as the checks' own step does.
-        if (c.lineInTree) change.LoseLine();
-        return c.lineInTree;
-    };
-    undo.dropPanel = [&](TGrsed* sw, TSitid* panel) {
-        // The panel goes while the project still holds the change.
-        EXPECT_EQ(sw, Switchboard(1));
-        EXPECT_EQ(panel, made);
-        EXPECT_EQ(Switchboard(1)->SwitchboardInstalledPower, before + 6);
-        steps += "panel ";
-    };
-    undo.supplyBack = [&] {
-        EXPECT_EQ(ProjectRoot->TransformerName, "ТМГ-250");
-        EXPECT_EQ(ProjectRoot->SupplyScPower, 200.0);
-        steps += "supply";
-    };
+    const ChangeUnderWay::Undo undo = NotingUndo();
     if (c.secondCall) {
         ChangeUnderWay::Undo first = undo;
         first.supplyBack = nullptr;
         ASSERT_TRUE(change.PutBack(first, at));
-        Switchboard(1)->SwitchboardInstalledPower = before + 6;
+        Switchboard(1)->SwitchboardInstalledPower = MovedPower();
         steps.clear();
     }
     EXPECT_EQ(change.PutBack(undo, at), c.restored);
     EXPECT_EQ(steps, c.steps);
-    EXPECT_EQ(Switchboard(1)->SwitchboardInstalledPower, c.restored ? before : before + 6);
+    EXPECT_EQ(Switchboard(1)->SwitchboardInstalledPower, c.restored ? powerBefore : MovedPower());
     // The supply stays kept for the refresh that follows; the new panel is no longer tracked.
     EXPECT_TRUE(change.SupplyKept());
     EXPECT_FALSE(change.NewPanelTracked());
@@ -249,12 +272,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PutBackWay,
     ::testing::Values(
-        PutBackCase{"LineOnItsPanel", true, false, false, false, true, "line supply"},
-        PutBackCase{"LineNeverInTheTree", false, false, false, false, false, "line supply"},
-        PutBackCase{"LineLeftEarlierInTheCommand", false, true, false, false, true, "supply"},
-        PutBackCase{"LineOnTheNewPanel", true, false, true, false, true, "line panel supply"},
-        PutBackCase{"NewPanelAfterTheLineLeft", false, true, true, false, true, "panel supply"},
-        PutBackCase{"AllBackAlready", true, false, false, true, false, "supply"}),
+        PutBackCase{.name = "LineOnItsPanel", .line = LineIs::OnItsPanel,
+                    .restored = true, .steps = "line supply"},
+        PutBackCase{.name = "LineNeverInTheTree", .line = LineIs::NotInTheTree,
+                    .restored = false, .steps = "line supply"},
+        PutBackCase{.name = "LineLeftEarlierInTheCommand", .line = LineIs::Gone,
+                    .restored = true, .steps = "supply"},
+        PutBackCase{.name = "LineOnTheNewPanel", .line = LineIs::OnItsPanel, .newPanel = true,
+                    .restored = true, .steps = "line panel supply"},
+        PutBackCase{.name = "NewPanelAfterTheLineLeft", .line = LineIs::Gone, .newPanel = true,
+                    .restored = true, .steps = "panel supply"},
+        PutBackCase{.name = "AllBackAlready", .line = LineIs::OnItsPanel, .secondCall = true,
+                    .restored = false, .steps = "supply"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
